Saving a dataset gives no sign of progress. After the question about empty rows is answered, a large sheet can hold the window while the rows are removed and the file is written, and the status line says nothing meanwhile. We want the status line to name the step in progress during a save, including the file being written, and to clear when that step ends, whether or not the save succeeds.

SaveFile has two steps that can hold the window: RemoveEmptyRows, when the user answers Yes to the empty-rows question, and the write itself through DatasetFile::SaveFile with the state from readWindow. The present lines set a WaitCursor around the write and nothing around the removal. frmMain declares showProgress for this purpose: it puts a text in the status line and paints the window at once, because otherwise a dialog that has just closed over the window stays drawn until the step ends. That applies here, since a Yes to the message box leads straight into RemoveEmptyRows.

The simplest approach would be a showProgress call before and after each step. I prefer a small scope object, SaveStep, which shows the text in its constructor and hides the status line in its destructor. There are two steps to cover, and readWindow copies the whole matrix and the notes, so an allocation failure there is conceivable. With plain calls, an exception would leave "Saving ..." standing in the window. A scope object also fits the WaitCursor already used in the same block. I do not put a WaitCursor around the removal, because I would first have to check whether RemoveEmptyRows can open a box of its own.

The file name needs some care. KVECode::GetFileName returns the characters after the last separator, and an empty text when there is no separator. For "/data/trial.KVE" the status line reads "Saving trial.KVE ..." during the write, where today it gets no text from SaveFile. For a bare "trial.KVE", GetFileName gives an empty text, so using it directly would produce "Saving  ..." with no name. I therefore fall back to Filename itself, and the bare name also reads "Saving trial.KVE ...". If the user answers Yes to the empty-rows question, "Removing the empty rows ..." comes first; if the user answers No, that text does not appear.

The order at the end of a save matters. The SaveStep around the write lives in the inner block, so the status line is hidden before the error is examined. A failure box therefore opens over a window that no longer claims to be saving. A successful save that asks for the status message still gets it, because confirm calls showStatusInfo after the block has ended. One difference is noticeable: a message still standing from an earlier command is replaced when a save starts, and it does not come back afterwards. I accept that, since the earlier message is out of date by then. The questions, the error text and the return values stay as they are.

A test should pin down that the status line is hidden after a save called with ConfirmInfo false, and again after a save that fails. It should also check that "File saved ..." is still shown when ConfirmInfo is true. The text during the removal could be observed by watching the status label for changes while the scripted message service answers Yes.

@@ -52,6 +52,23 @@
     if (ConfirmInfo)
         window.showStatusInfo(status);
 }
+
+// Names a step of a save in the status line for as long as it lives, and
+// hides the line when the step ends, however it ends. The window is painted
+// first: the question or dialog before the step closed over it.
+class SaveStep {
+public:
+    SaveStep(frmMain& window, const QString& step) : m_window(window)
+    {
+        m_window.showProgress(step + QStringLiteral(" ..."));
+    }
+    ~SaveStep() { m_window.showProgress(QString()); }
+    SaveStep(const SaveStep&) = delete;
+    SaveStep& operator=(const SaveStep&) = delete;
+
+private:
+    frmMain& m_window;
+};
 
 void reportLoadError(const LoadError& error)
 {
@@ -167,11 +184,16 @@
     if (firstIncompleteRow(window.dataMatrix()) > 0
         && Platform::message(QStringLiteral("Empty rows were found in the dataset. Do you want to remove them?"),
                              MsgButtons::YesNo, MsgIcon::Critical)
-               == MsgAnswer::Yes)
+               == MsgAnswer::Yes) {
+        const SaveStep step(window, QStringLiteral("Removing the empty rows"));
         window.RemoveEmptyRows();
+    }
+    // A path without a folder has no name after a separator: it is the name.
+    const QString name = KVECode::GetFileName(Filename);
     QString error;
     {
         WaitCursor wait;
+        const SaveStep step(window, QStringLiteral("Saving ") + (name.isEmpty() ? Filename : name));
         error = DatasetFile::SaveFile(Filename, readWindow(window));
     }
     if (!error.isEmpty()) {
